The PdfGlyphWidths tests build only composite fonts, so a simple font's FirstChar and Widths can break without any of them failing. Cover these: codes counted from FirstChar, including codes above 127, strings of several codes, and no advance for a string with a code outside the array. Also pin that a composite font with a predefined encoding whose codes are not CIDs gives no widths, that vertical metrics have their defaults when DW2 is absent, and that ranges and entries in W and W2 end exactly where they should. Imported text is spaced by these numbers. The importer's behaviour stays as it is.

The opening comment of these tests speaks of composite fonts only, and the helper that makes the fonts always writes a dictionary with DescendantFonts. PdfGlyphWidths serves simple fonts too: its header says that the advance of code FirstChar + i is Widths[i] thousandths of the font size. Simple fonts are common in PDF files, so a wrong offset there shifts ordinary text, and nothing here would notice.

I add a small helper, simpleWidths, beside the composite one. It wraps the given entries in a TrueType font dictionary and passes that to PdfGlyphWidths::of. Extending compositeWidths with a flag would be possible, but the two dictionaries share little beyond /Type /Font, and a flag would make each call harder to read. A second short function also keeps FirstChar, LastChar and Widths together in the text of each case.

The simple-font test is a table like the existing composite one, with a list of strings that have an advance and a list of strings that have none. With FirstChar 65 and Widths [500 600 250], "A" gives 0.5, "C" gives 0.25 and "AAB" gives 0.5 + 0.5 + 0.6 = 1.6. Codes 64 and 68, "@" and "D", lie just outside the array on either side. The header promises nothing when a code has no width, so both belong in the second list, and so does "AD", where one good code must not hide a missing one.

The second simple font starts at code 200. A std::string holds plain char, which is signed on common platforms, so byte 0xC8 read without care becomes -56 and falls far below FirstChar. The expected values are 0.3 for that byte and 0.7 for the pair 0xC8 0xC9. Code 202 and the letter "A" lie outside this array and must give no advance. A font of plain letters would never reveal such a sign mistake.

The composite case named "both forms and the default" has a gap at the ends of its range. The entry 3 5 250 covers CIDs 3, 4 and 5, yet the present row asks only about 4, and then about 6, which takes the default. A reader that started one CID late, or stopped one CID early, would still answer 250 for CID 4 and 900 for CID 6 and pass. With 3 and 5 in the row, either mistake gives 900 where 250 is expected, and the case fails.

The table of vertical metrics has a similar hole. It goes from CID 2, with its own advance of -2000, straight to CID 4, with -500, and says nothing of CID 3. I add CID 3 with the same default metrics that the partial triple's CID 6 already gets: -1100, 500 and 900. The x of 500 is half the default width of 1000. A triple that reaches one CID too far, or a range that begins one too early, now shows up here, and the existing rows keep their values.

That same table expects -1100 and 900 for CID 1, so it checks defaults that the font itself supplies. The values used when DW2 is absent are a separate path: Vertical starts with an advance of -1000 and a y of 880. A new test gives an Identity-V font only /W [1 [600]] and asks for CID 1. It expects -1000, 300 and 880, where 300 is half of that glyph's width of 600. A separate test suits this better than another row, because the existing rows all describe one font.

The last new test covers a refusal. PdfGlyphWidths::of gives nothing for a composite font whose codes are not its CIDs, since W is indexed by CID and would put one glyph's width on another glyph's code. I use the predefined encodings UniJIS-UCS2-H and 90ms-RKSJ-H through the encoding argument that compositeWidths already takes. The first has two-byte codes, so a check of code length alone would let it through, while the second mixes one-byte and two-byte codes. The W array in both is valid, so only the encoding can be the reason for the refusal.

I leave some inputs out on purpose. What a simple font does with a damaged Widths array, or with a MissingWidth in its descriptor, is not stated in the header, so an expectation there would be a guess and would still have to be checked against the implementation. Every value I do expect follows from the header's description, from the PDF meaning of the entries or from rows that already stand. The opening comment names simple fonts as well, because it would otherwise be false.

@@ -1,5 +1,5 @@
-// Composite fonts' widths and vertical metrics read from their descendant's arrays, damaged or
-// hostile ones read up to the damage.
+// Simple fonts' widths, and composite fonts' widths and vertical metrics read from their
+// descendant's arrays, damaged or hostile ones read up to the damage.
 #include "import/pdfresources/PdfGlyphWidths.h"
 
 #include "tests/import/PdfFixture.h"
@@ -14,6 +14,12 @@
     return pw::PdfGlyphWidths::of(builder.object(
         "<< /Type /Font /Subtype /Type0 /Encoding " + std::string(encoding) +
         " /DescendantFonts [<< /Subtype /CIDFontType2 " + descendantEntries + " >>] >>"));
+}
+
+std::optional<pw::PdfGlyphWidths> simpleWidths(const std::string& entries) {
+    pwtest::PdfBuilder builder;
+    return pw::PdfGlyphWidths::of(
+        builder.object("<< /Type /Font /Subtype /TrueType " + entries + " >>"));
 }
 
 std::string code(unsigned cid) {
@@ -40,7 +46,7 @@
         std::vector<std::pair<unsigned, double>> advances; // CID, thousandths
     } cases[] = {
         {"both forms and the default", "/DW 900 /W [1 [600 700] 3 5 250]",
-         {{1, 600}, {2, 700}, {4, 250}, {6, 900}}},
+         {{1, 600}, {2, 700}, {3, 250}, {4, 250}, {5, 250}, {6, 900}}},
         {"a CID beyond two bytes", "/W [1 [600] 70000 70001 300 2 [800]]", {{1, 600}, {2, 1000}}},
         {"a width of no number", "/W [1 [600 /Wide 650]]", {{1, 600}, {2, 1000}}},
         {"whole-font ranges past the bound",
@@ -55,6 +61,47 @@
     }
 }
 
+// A simple font's "Widths" start at "FirstChar", one byte a code; a string with a code outside
+// them has no advance.
+TEST(PdfGlyphWidths, SimpleWidthsStartAtFirstChar) {
+    const struct {
+        const char* name;
+        std::string entries;
+        std::vector<std::pair<std::string, double>> advances; // codes, thousandths
+        std::vector<std::string> without;                     // codes with no advance
+    } cases[] = {
+        {"letters", "/FirstChar 65 /LastChar 67 /Widths [500 600 250]",
+         {{"A", 500}, {"C", 250}, {"AAB", 1600}}, {"@", "D", "AD"}},
+        {"codes above 127", "/FirstChar 200 /LastChar 201 /Widths [300 400]",
+         {{"\xC8", 300}, {"\xC8\xC9", 700}}, {"A", "\xCA"}},
+    };
+    for (const auto& font : cases) {
+        SCOPED_TRACE(font.name);
+        const std::optional<pw::PdfGlyphWidths> widths = simpleWidths(font.entries);
+        ASSERT_TRUE(widths);
+        for (const auto& [codes, advance] : font.advances)
+            EXPECT_DOUBLE_EQ(widths->advanceOf(codes).value_or(-1), advance / 1000) << codes;
+        for (const std::string& codes : font.without)
+            EXPECT_FALSE(widths->advanceOf(codes)) << codes;
+    }
+}
+
+// "W" is by CID: it says nothing of the codes of an encoding that maps them to other CIDs.
+TEST(PdfGlyphWidths, NoWidthsForCodesThatAreNotCids) {
+    for (const char* encoding : {"/UniJIS-UCS2-H", "/90ms-RKSJ-H"})
+        EXPECT_FALSE(compositeWidths("/W [1 [600]]", encoding)) << encoding;
+}
+
+// Without "DW2" the text moves one em down, the vertical origin 880 thousandths up the glyph.
+TEST(PdfGlyphWidths, VerticalDefaultsWithoutDW2) {
+    const std::optional<pw::PdfGlyphWidths> widths = compositeWidths("/W [1 [600]]", "/Identity-V");
+    ASSERT_TRUE(widths);
+    const pw::PdfGlyphWidths::Vertical vertical = widths->verticalOf(1);
+    EXPECT_DOUBLE_EQ(vertical.advance, -1000);
+    EXPECT_DOUBLE_EQ(vertical.x.value_or(-1), 300);
+    EXPECT_DOUBLE_EQ(vertical.y, 880);
+}
+
 // Written top to bottom: "DW2" and "W2" (in both forms) give the vertical advance and the
 // vector to the glyph's vertical origin, whose x is half the glyph's width where not given.
 TEST(PdfGlyphWidths, VerticalMetricsOfCompositeFonts) {
@@ -66,7 +113,8 @@
         unsigned cid;
         double advance, x, y;
     } metrics[] = {
-        {1, -1100, 300, 900}, {2, -2000, 300, 870}, {4, -500, 100, 400}, {5, -500, 100, 400},
+        {1, -1100, 300, 900}, {2, -2000, 300, 870}, {3, -1100, 500, 900}, {4, -500, 100, 400},
+        {5, -500, 100, 400},
         {6, -1100, 500, 900}, // a partial triple is no entry
     };
     for (const auto& metric : metrics) {
